ddraw.dll exports DirectDrawCreate but not DirectDrawCreateEx, so a program that looks up the newer entry by name finds nothing. It has to create the older object, query it for IDirectDraw7 and release both.

Please make DirectDrawCreateEx available from the module with its usual parameters, handing back an IDirectDraw7 directly. Serve the default device without an outer object, and refuse anything else with D3DERR_INVALIDCALL. An interface ID other than IID_IDirectDraw7 should get E_NOINTERFACE. A failed call should leave the caller's pointer null. Calls should be traced and open to fault injection like the others.

The export table kDdrawExports has a single entry, DirectDrawCreate. GetProcAddress answers null for a name that a module does not export, so a lookup of "DirectDrawCreateEx" in ddraw.dll gives null today. The only way to an IDirectDraw7 is therefore the two-step one: create an IDirectDraw, then call QueryInterface with IID_IDirectDraw7. The comment above CDirectDraw spells out the cost, which is that the caller ends up with two objects and releases both. The enumeration code in the back end takes this route before it asks for video memory.

DirectDrawCreateEx is the documented entry that returns the newer interface in one call. Its parameters are the device GUID, the output pointer, the interface ID and the outer object, in that order. I keep that order, and I take the interface ID as a const GUID reference because QueryInterface already does. A caller gets the function through GetProcAddress and casts it, so no header has to declare it. It can live in the unnamed namespace beside the classes, with the table as its only user.

The part that both routes share is the decision about which interface ID is served and the construction of the CDirectDraw7. QueryInterface holds this inline now: a __builtin_memcmp against IID_IDirectDraw7, E_NOINTERFACE on a mismatch, and otherwise a new object stored through a static_cast. I move those steps into a small helper, MakeDirectDraw7, and let both callers pass its result to call.Ret. The static_cast has to stay in the helper, because the result goes out through a void pointer and must be the address of the IDirectDraw7 part.

The alternative is to have the new entry create a CDirectDraw, call its QueryInterface and release it. That would reuse the code without a helper, but it makes a temporary object only to destroy it, and it runs traced methods inside another traced call. Copying the comparison into the new function would also work, but then two places would have to agree on the supported ID. The helper is shorter than either, and it makes no trace record of its own, so each route still records its call under its own name.

The order of checks matters. The new function clears the output pointer first if there is one, then returns an injected fault, then checks the arguments, and only then looks at the interface ID. A fault therefore wins over bad arguments, and every failure with a usable output pointer leaves it null. A null output pointer, a device GUID or an outer object gives D3DERR_INVALIDCALL. If a call has both an outer object and an unknown interface ID, it gets D3DERR_INVALIDCALL, because the argument check comes first. DirectDrawCreate probably refuses the same requests, so the two entries should feel alike.

Take a call with a null GUID, IID_IDirectDraw7 and a null outer object. Under the present table there is no function to call, since the lookup is null. With the new entry the call returns D3D_OK and one CDirectDraw7, which the caller releases once. Take the same call with an interface ID whose data1 differs from that of IID_IDirectDraw7. The comparison fails, the result is E_NOINTERFACE and the output pointer is null. QueryInterface gives E_NOINTERFACE for that ID both before and after, since the same comparison decides it.

Little else has to change. The module description probably takes its count from the table's size, which still has to be checked, because a fixed count of one would hide the new entry. The comment at the top of the file should name both entries, since it introduces what the file offers.

A test should load ddraw.dll, look up the new name and require a non-null result. It should then create an IDirectDraw7 and check that GetAvailableVidMem gives the same total as through the older route. Further cases should pin down the refusals: a device GUID, an outer object, a null output pointer and a foreign interface ID. One more should inject a fault into "DirectDrawCreateEx", and check that the injected result comes back and that a previously non-null pointer is null.

@@ -1,7 +1,9 @@
 // The system's version word, the diagnostic provider's display memory and
 // DirectDraw's video memory query: what the back end asks besides Direct3D
 // when it sizes up the adapter. Each answers from the first adapter
-// profile.
+// profile. ddraw.dll exports two ways to the memory query: DirectDrawCreate,
+// whose object is then asked for IDirectDraw7, and DirectDrawCreateEx, which
+// gives IDirectDraw7 at once.
 #include <algorithm>
 #include <cstdio>
 
@@ -38,6 +40,33 @@
     }
 };
 
+// Makes the object for an interface ID, for QueryInterface and DirectDrawCreateEx alike, so both
+// serve the same IDs. The caller has checked object and set *object to null, which is what a
+// refused ID leaves there. Not traced itself: the call it serves is.
+HRESULT MakeDirectDraw7(const GUID& iid, void** object) {
+    if (__builtin_memcmp(&iid, &IID_IDirectDraw7, sizeof iid) != 0)
+        return E_NOINTERFACE;
+    // Through the interface's own pointer type, since the caller reads the void* back as that.
+    *object = static_cast<IDirectDraw7*>(new CDirectDraw7());
+    return D3D_OK;
+}
+
+// Reached by name through the module only, so no header declares it. The caller gets one object
+// with one reference and has no IDirectDraw to release.
+HRESULT DirectDrawCreateEx(const GUID* guid, void** object, const GUID& iid, void* outer) {
+    CTraceCall call("DirectDrawCreateEx", {d3d::P(guid), iid.data1, d3d::P(outer)});
+    // Cleared ahead of every return, so a failed call leaves the caller null.
+    if (object)
+        *object = nullptr;
+    if (call.Faulted())
+        return call.Ret(call.Fault());
+    // Only the default device without an outer object is served. This comes before the interface
+    // ID, so a request wrong in both ways reads as an invalid call.
+    if (!object || guid || outer)
+        return call.Ret(D3DERR_INVALIDCALL);
+    return call.Ret(MakeDirectDraw7(iid, object));
+}
+
 // Answers one interface ID, IID_IDirectDraw7. Each successful query makes a separate CDirectDraw7
 // with its own count, so the caller releases both objects.
 class CDirectDraw final : public d3d::TCounted<IDirectDraw> {
@@ -52,10 +81,7 @@
             return call.Ret(call.Fault());
         if (!object)
             return call.Ret(D3DERR_INVALIDCALL);
-        if (__builtin_memcmp(&iid, &IID_IDirectDraw7, sizeof iid) != 0)
-            return call.Ret(E_NOINTERFACE);
-        *object = static_cast<IDirectDraw7*>(new CDirectDraw7());
-        return call.Ret(D3D_OK);
+        return call.Ret(MakeDirectDraw7(iid, object));
     }
 };
 
@@ -63,6 +89,7 @@
 // call.
 const ModuleExport kDdrawExports[] = {
     {"DirectDrawCreate", ModuleProc(DirectDrawCreate)},
+    {"DirectDrawCreateEx", ModuleProc(DirectDrawCreateEx)},
 };
 
 }  // namespace
